A show that spans several universes can tear on the Art-Net side. Each node outputs its ArtDmx packet as soon as it arrives, so a fast move or a snap across fixtures on different nodes is not simultaneous. Installations whose nodes support ArtSync need a way to switch it on, so that all universes of a frame change together. Setting CALVERO_ARTNET_SYNC to 1 or on in the environment should do this for every frame sent. Without it, the output must stay as it is today. The reported number of packets should still count universes only, and an unrecognised value should produce a warning and leave ArtSync off.

A frame leaves this class as one batch of ArtDmx packets, one per universe. Both send paths work the same way. sendTaken fills m_batch and passes it to m_socket.sendBatch with the number of packets, and standInIfLate does the same with m_standInBatch. Nothing in either batch tells a receiver where the frame ends. A node that gets its universe first therefore outputs it first, and a node later in the batch follows a little afterwards.

Art-Net has a packet for exactly this case, ArtSync. As I understand the specification, a node that receives one switches to synchronous operation: it buffers ArtDmx and outputs it only when the next ArtSync arrives. It falls back to immediate output after about four seconds without one. The packet is 14 bytes long. It has the same first 12 bytes as ArtDmx, with operation code 0x5200 instead of 0x5000, followed by two auxiliary bytes that are zero.

The feature must be optional and off by default. Older nodes may not know ArtSync, and a node in synchronous mode behaves differently when another controller takes over. Whether it helps depends on the equipment in the building and not on the show, so an environment variable suits it. The program already reads DBUS_SYSTEM_BUS_ADDRESS from the environment in RealtimeGrant, so this is not a new kind of configuration here.

I read the variable when the writer is constructed, because that is when the batches are sized. A sync datagram needs one slot beyond MaxUniverses, since a full frame already uses every existing slot. m_batch therefore gets 64 slots instead of 63 when ArtSync is on. m_standInBatch is sized from m_batch.size(), so it follows automatically. The extra slot also records the choice for this writer, so the class needs no further state and the environment is never consulted while frames are being sent.

A process-wide static flag would be the obvious alternative, but it would freeze the first value it saw. A test could then not build one writer with ArtSync and another without it in the same program. With the decision taken per writer, a test only has to set the variable before constructing the writer.

Another alternative is a second sendBatch call that carries the sync alone. I prefer to append it to the same batch. sendBatch sends its datagrams in order, so the sync is certain to come after the levels it releases, and the frame still takes one call to the socket. The packet never changes, so it can be a compile-time constant. The batch only points at it, which means no allocation and no extra bytes to fill per frame.

Both send paths need the sync, and the stand-in path is the easier one to forget. If the poster sent a frame for a stalled thread without a sync, nodes already in synchronous mode would buffer those levels and keep the old look. The stand-in would then achieve nothing in the very situation it exists for. A single file-local function, sendFrame, does the appending and the sending for both paths, so they cannot drift apart.

Take a frame of two universes, posted with post(2, 0). Today sendBatch receives two datagrams of 530 bytes each, and sendNewest returns 2. With CALVERO_ARTNET_SYNC=1, sendBatch receives three datagrams: the same two, and then the 14-byte sync, whose bytes 8 to 11 are 0x00, 0x52, 0x00 and 0x0E. sendNewest still returns 2. With the variable unset, sendFrame passes the count of 2 straight through, and the socket sees what it sees now.

The return value needs care. sendBatch reports how many datagrams went out, which would be 3 in that example. ArtNetOutput returns the result of sendNewest to its own callers, and they probably relate it to the number of universes. sendFrame therefore caps the result at the number of ArtDmx packets. If the socket sends only part of the batch, the smaller number still comes through unchanged.

It is tempting to skip the sync for a single universe, because there is nothing to align. That would be a mistake. If an output went from two universes to one, the remaining node would still be in synchronous mode and would buffer the levels until its timeout. So the sync follows any frame that has at least one packet. A frame with no packets gets none, because there is nothing to release.

A partial send is the other case to settle. The sync is the last datagram, so it is lost whenever the batch is cut short, and synchronous nodes then keep the previous look until the next frame's sync. That is better than releasing an incomplete frame, and the next deadline follows soon, so I add no retry.

For the values, I accept 1, on, yes and true as on, and an empty value, 0, off, no and false as off, ignoring case and surrounding spaces. Anything else logs a warning with the value and leaves ArtSync off. A typing error then shows up in the log, and it cannot put the nodes into a mode that nobody asked for.

fillPacket currently writes the name, the operation code and the protocol version itself. ArtSync needs the same 12 bytes, so I move that part into a small constexpr function that takes the operation code, and fillPacket calls it with OpDmx. The ArtDmx bytes stay the same: 0x00 and 0x50 at positions 8 and 9, then 0 and 14. The sequence, port address, length and data are written as before.

Tests should pin a few things down against the fake socket. With the variable unset, a two-universe frame is exactly two datagrams. With it set to on, there are three, the last one is the 14-byte sync, and sendNewest returns 2. A frame of MaxUniverses universes must end with the sync in the extra slot, and a frame of zero universes must send no sync. A frame sent by the stand-in should also end with a sync. Finally, an unknown value such as maybe should behave like off.

@@ -1,19 +1,84 @@
 #include "engine/ArtNetWriter.h"
 #include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <pthread.h>
+#include <vector>
 #include "platform/RealtimeGrant.h"
 #include "platform/ThreadPriority.h"
 
 namespace {
 Q_LOGGING_CATEGORY(lcArtNetSender, "calvero.engine.artnet")
 constexpr uint16_t OpDmx = 0x5000;
+constexpr uint16_t OpSync = 0x5200;
 constexpr uint8_t ProtocolVersion = 14;
+
+// ArtSync, for installations whose nodes know it: sent after the last universe of a frame, it makes
+// them put out all the frame's universes together instead of each as it arrives. Off unless this
+// environment variable says 1 or on: it depends on the nodes in the building, not on the show.
+constexpr char SyncVariable[] = "CALVERO_ARTNET_SYNC";
+
+// What every Art-Net packet starts with (12 bytes): the name with its terminating zero, the
+// operation code low byte first, the protocol version high byte first.
+constexpr void fillCommonHeader(char *p, uint16_t operation)
+{
+    std::copy_n("Art-Net", 8, p);
+    p[8] = char(operation & 0xFF);
+    p[9] = char(operation >> 8);
+    p[10] = 0;
+    p[11] = char(ProtocolVersion);
+}
+
+// The ArtSync packet, the same for every frame: the common header and two auxiliary bytes, zero.
+constexpr int SyncBytes = 14;
+constexpr std::array<char, SyncBytes> SyncPacket = [] {
+    std::array<char, SyncBytes> packet{};
+    fillCommonHeader(packet.data(), OpSync);
+    return packet;
+}();
+
+// Whether the environment asks for ArtSync. A value that says neither yes nor no leaves it off, with
+// a word in the log: a typing error must not change how the nodes behave.
+bool syncWanted()
+{
+    const QString value = qEnvironmentVariable(SyncVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("off")
+        || value == QLatin1String("no") || value == QLatin1String("false"))
+        return false;
+    if (value == QLatin1String("1") || value == QLatin1String("on") || value == QLatin1String("yes")
+        || value == QLatin1String("true"))
+        return true;
+    qCWarning(lcArtNetSender) << SyncVariable << "is neither on nor off, no ArtSync is sent:" << value;
+    return false;
+}
+
+// The datagrams a batch has room for: one per universe, and one more for the ArtSync where it is
+// wanted. The room is also what tells sendFrame to send it, so that the environment is read once,
+// when the writer is made, and never while frames go out.
+size_t batchRoom()
+{
+    return size_t(ArtNetWriter::MaxUniverses) + (syncWanted() ? 1 : 0);
+}
+
+// Sends the first packets datagrams of batch, one frame's universes, and the ArtSync after them where
+// the batch has room for it; how many of the universes' packets went out (the ArtSync not counted).
+// The ArtSync goes in the same batch, so it never overtakes the levels it releases, and after a
+// single universe too: a node that has seen one holds its levels back until the next. A frame
+// without packets has nothing to release and gets none.
+int sendFrame(DatagramSocket &socket, std::vector<DatagramSocket::Datagram> &batch, int packets)
+{
+    const bool sync = batch.size() > size_t(ArtNetWriter::MaxUniverses);
+    if (!sync || packets == 0)
+        return socket.sendBatch(batch.data(), packets);
+    batch[size_t(packets)] = {SyncPacket.data(), SyncBytes};
+    return std::min(socket.sendBatch(batch.data(), packets + 1), packets);
+}
 } // namespace
 
 ArtNetWriter::ArtNetWriter(DatagramSocket &socket)
     : m_socket(socket), m_frames(std::make_unique<Frame[]>(3)), m_packets(size_t(MaxUniverses) * PacketBytes),
-      m_batch(size_t(MaxUniverses)), m_standInPackets(m_packets.size()), m_standInBatch(m_batch.size())
+      m_batch(batchRoom()), m_standInPackets(m_packets.size()), m_standInBatch(m_batch.size())
 {
 }
 
@@ -47,7 +112,8 @@
     if (!lock.owns_lock())
         return;
     const int packets = fillBatch(posted, m_standInPackets.data(), m_standInBatch.data(), nullptr);
-    m_socket.sendBatch(m_standInBatch.data(), packets);
+    // With its ArtSync, where wanted: without one the nodes would hold these levels back.
+    sendFrame(m_socket, m_standInBatch, packets);
     m_standIns.fetch_add(1, std::memory_order_relaxed);
     m_framesSent.fetch_add(1);
 }
@@ -165,7 +231,7 @@
         return 0;
     const int packets = fillBatch(frame(m_sending), m_packets.data(), m_batch.data(), m_sequence.data());
     std::lock_guard lock(m_sendMutex);
-    const int sent = m_socket.sendBatch(m_batch.data(), packets);
+    const int sent = sendFrame(m_socket, m_batch, packets);
     m_framesSent.fetch_add(1);
     return sent;
 }
@@ -207,11 +273,7 @@
 {
     length = std::clamp(length, 0, UniverseSize);
     const int sent = std::max(2, length + length % 2); // the data length is always even, at least 2
-    std::copy_n("Art-Net", 8, p);                      // with its terminating zero
-    p[8] = char(OpDmx & 0xFF);
-    p[9] = char(OpDmx >> 8);
-    p[10] = 0;
-    p[11] = char(ProtocolVersion);
+    fillCommonHeader(p, OpDmx);
     p[12] = char(sequence);
     p[13] = char(physical);
     p[14] = char(portAddress & 0xFF);        // sub-net and universe
